The test microphone and speaker only work with Opus. When Opus is switched off for a run, the program sends and plays raw "pcm" frames, but the test microphone returns empty packets, so transmit() sends no voice and waits out its timeout. The speaker also hands a raw frame to the Opus decoder, or drops it when there is no decoder. Voice should pass from end to end with Opus off: whole captured frames go out as raw PCM under the codec name "pcm", and the speaker plays such frames unchanged. Runs with Opus must behave as they do now.

capture_frame gives a packet only if encoder_ exists and the captured data is exactly OPUS_PCM_FRAME_BYTES long. In every other case it returns an empty QByteArray. OpusFrameEncoder::create returns nullptr while Opus is unavailable, and encode also gives an empty result once Opus has been switched off. So with Opus off there is no packet, whether the microphone was made before or after the switch.

transmit does not notice this. It increments sent and passes the empty packet to send_voice_packet, which refuses an empty packet without an event. The speakers then receive nothing, played_frames() stays below any positive wait_for_frames, and the loop runs until timeout_ms has passed. The call also names no codec, so a raw frame would be announced as Opus by default. The receiving side has the matching gap: the callback ignores frame->codec and gives every packet to decoder_, or produces nothing when decoder_ is null.

The program itself has a defined answer for this situation: callers send and play raw "pcm" frames. I want the test ends to follow that rule, so that a test can cover the path without Opus over a real connection. The alternative is to make transmit return early when the encoder yields nothing. That would save the wait but would still leave the raw path untested, so I reject it.

The sender's choice should depend on opus_available() and not on whether encoder_ is null. A null encoder with Opus available means that the codec refused to start, or that the microphone was made while Opus was off. Quietly sending raw PCM there would hide a real failure, so those cases keep returning an empty packet. Asking opus_available() also covers an encoder that was made before Opus was switched off. transmit asks the same question for the codec name directly after the capture, in the same timer slot, so the packet and its label agree for each frame. Guessing the codec from the packet's size would be fragile by comparison.

The receiver must go by the codec that came with the packet, not by its own Opus state, because the talker decides the format. A small helper takes the VoiceFrame and the decoder. For "pcm" it returns the packet itself if it is one whole frame long, and otherwise an empty array. For any other codec it does what the callback does now. The callback's check for empty PCM stays, so a raw packet of the wrong length is neither written nor counted in played_frames_, just like a packet that fails to decode.

Take one frame of 1920 bytes with Opus off. Today capture_frame returns 0 bytes, and transmit sends nothing for sequence 1. With the new code it returns the 1920 captured bytes, transmit sends them as "pcm", and the speaker writes the same 1920 bytes and counts one played frame. The packet is below the limit of 4096 bytes for a voice packet. A short read of, say, 960 bytes still gives an empty packet in both modes. With Opus on, the 1920 bytes are encoded as before, and transmit passes VOICE_CODEC_OPUS, which is already the default of send_voice_packet.

Callers can notice one more thing: with Opus off, capture_frame now returns raw PCM instead of nothing. The end-to-end wire test also sends a packet from capture_frame itself without naming a codec. That remains correct while Opus is on, but a test that does this with Opus off has to pass "pcm" itself. I say so in the comment beside the raw return. The development server probably relays the codec field unchanged, which still has to be checked.

A test should switch optional_libraries().opus off, run transmit with one listener, and restore the flag afterwards. It should check that the speaker reaches wait_for_frames and that played() contains 1920-byte frames identical to those sent. Exact comparison is possible because no lossy codec is involved, but it should go frame by frame, since the jitter buffer may drop one to reduce its depth. A second case can send a raw packet while Opus is on and expect it to be played unchanged.

@@ -3,6 +3,8 @@
  * capture device and encodes what it reads from it; the speaker passes received packets through
  * the jitter buffer, whose callback decodes and writes them. transmit() drives both from one timer
  * in a local event loop, which also lets socket and jitter buffer events run between frames.
+ * While Opus is switched off, the microphone's frames travel as raw PCM under the codec name "pcm",
+ * as the program's own do; the speaker plays frames of that codec without decoding them.
  */
 #include "support/dev_voice_ends.h"
 
@@ -13,6 +15,32 @@
 #include <QTimer>
 
 namespace tarvex::test {
+
+namespace {
+
+// The codec name of a packet that is one frame of PCM as captured.
+const QString RAW_PCM_CODEC = QStringLiteral("pcm");
+
+// The codec of what DevMicrophone::capture_frame returns now.
+QString captured_codec()
+{
+    if (!opus_available()) {
+        return RAW_PCM_CODEC;
+    }
+    return VOICE_CODEC_OPUS;
+}
+
+// The PCM to play for one received frame; empty when it cannot be played. The codec that came
+// with the packet decides, not this side's Opus switch, because the talker chose the format.
+QByteArray playable_pcm(const VoiceFrame& frame, OpusFrameDecoder* decoder)
+{
+    if (frame.codec == RAW_PCM_CODEC) {
+        return frame.packet.size() == OPUS_PCM_FRAME_BYTES ? frame.packet : QByteArray();
+    }
+    return decoder ? decoder->decode(frame.packet) : QByteArray();
+}
+
+}  // namespace
 
 DevMicrophone::DevMicrophone() : encoder_(OpusFrameEncoder::create())
 {
@@ -29,7 +57,15 @@
     // Reads back what was just fed, so the frame passes through the capture stream. A short read
     // gives an empty packet and is not encoded.
     const QByteArray captured = stream_ ? stream_->read(OPUS_PCM_FRAME_BYTES) : QByteArray();
-    return encoder_ && captured.size() == OPUS_PCM_FRAME_BYTES ? encoder_->encode(captured) : QByteArray();
+    if (captured.size() != OPUS_PCM_FRAME_BYTES) {
+        return QByteArray();
+    }
+    if (!opus_available()) {
+        // The raw frame is the packet; whoever sends it must name the codec "pcm". A missing
+        // encoder while Opus is available is a failure and still gives an empty packet.
+        return captured;
+    }
+    return encoder_ ? encoder_->encode(captured) : QByteArray();
 }
 
 DevSpeaker::DevSpeaker() : decoder_(OpusFrameDecoder::create())
@@ -51,7 +87,7 @@
             gaps_ += pending_gaps_;
         }
         pending_gaps_ = 0;
-        const QByteArray pcm = decoder_ ? decoder_->decode(frame->packet) : QByteArray();
+        const QByteArray pcm = playable_pcm(*frame, decoder_.get());
         if (stream_ && !pcm.isEmpty()) {
             stream_->write(pcm);
             ++played_frames_;
@@ -93,7 +129,8 @@
         if (sent < frames) {
             const QByteArray packet = microphone.capture_frame(pcm.mid(sent * OPUS_PCM_FRAME_BYTES, OPUS_PCM_FRAME_BYTES));
             ++sent;
-            talker.wire().send_voice_packet(packet, sent);
+            // Asked for each frame, so the name fits the packet just captured.
+            talker.wire().send_voice_packet(packet, sent, captured_codec());
         }
         bool all_played = true;
         for (const auto& [listener, speaker] : listeners) {
